The honey game's mode updates work, but their rules are hard to follow and easy to break. Hiding the swat meter is spelled out separately for hiding, roaming free, scattering the stingers and losing. The capped easing share is worked out by hand in several forms. The standing swat is told from the running one by the sixth letter of its name. The arrow and hiding updates bury what they decide under searching and vector arithmetic.

Rework these parts so that each of these rules is stated once and the updates read as decisions. Play must stay exactly as it is.

The trouble here is repetition and mixed levels of detail, not a wrong result. Several updates in these modes decide something, compute the numbers for it and apply the effect, all in one body. Where two updates need the same rule, each has its own version, so a maintainer who wants to change the rule has to find every version first.

The swat meter shows this best. When the player is hidden, the value is zeroed, the meter gets `SetPower(0.0f, TTRUE)`, `m_bSwatMeterShown` is cleared and the meter is deactivated. When the stingers scatter, the same four effects happen in a different order. `UpdateFree` and `Lose` need only the last two effects, and each writes them out again. Forgetting one of the effects would leave the flag and the meter on the screen disagreeing.

These four places really hold two rules. One is to hide the meter: deactivate it if it exists and clear the flag. The other is to end the swatting: zero the value and the displayed power, then hide. I want a function for each, with the second calling the first. A single function with a parameter for emptying would also work, but the calls would then carry a bare `TTRUE` or `TFALSE` whose meaning has to be looked up.

The difference between the two rules must survive. `Lose` does not zero `m_fSwatMeter` today, and `UpdateFree` does not either, so neither may call the emptying version. `UpdateFree` also deactivates the meter only if the flag says it is shown. I keep that condition at the call, so an already hidden meter does not get another `SetActive(TFALSE)` every frame.

Easing is the second repeated rule. `HoneyLerp` caps its factor at 1, while the pad smoothing and the swat animation speed each contain their own conditional with the product written twice. Every caller of `HoneyLerp` also passes `5.0f * a_fDeltaTime`. I want one function that turns a rate and a frame time into a capped share, with the rates 5 and 10 as named constants. The vector ease then takes the frame time directly.

I considered an exponential share, which would make the easing independent of the frame rate, but it would change how the walks move. With the present formula, a frame of 0.02 s at rate 5 gives a share of 0.1, and a frame of 0.3 s gives 1.5, which is capped to 1 and lands on the target. The shared function computes the same product and the same comparison, so both frames give 0.1 and 1 afterwards as well.

The swat loop in `UpdateStung` looks at `szSwat[5]` to find out whether it has the running or the standing animation. That depends on the spelling of two strings and needs a comment to be understood. A small table that pairs each name with whether it belongs to standing states the fact directly. `UpdateFree` can stop the swats from the same table, so the two names are no longer written out there, and the stopping order stays `idle_lp`, `swat_lp`, `swat_run_lp`.

The condition for keeping a swat stays logically the same. The meter must be above 0.05, and the standing swat also needs a steer speed of at most `STAND_SPEED`. Take a meter of 0.5, an animation speed of 1.0 and a frame of 0.02 s. The target is 1.5 and the share is 0.1, so the new speed is 1.05, both with the present lines and with the new ones. At a meter of exactly 0.05 the swat still stops, because the comparison is strict.

`UpdateHoneyArrow` spends most of its length on finding a position. It copies hive positions, asks for the nearest, and for a won game runs a nested loop over two names and all areas, with found flags in the loop condition. I separate the search for an exit and the search for a hive into functions that return whether there is a target and where it is. The update then only picks the search, shows or hides the arrow and places it.

In the exit search, the first area that has the right name and also a node must win, so an area without a node is skipped and the search goes on. If only one exit is found, that one is used without asking `NearerExit`. If both are found, the result of `NearerExit` decides, and on a tie that is `entrance2`, as the rule function documents. A missing network still gives no target and hides the arrow.

The heights differ between the two targets, and I keep that in the update. With a pulse clock of 0.25 the sine is 1, so the bob is -1.25. A hive at height 0 then puts the arrow at -1.25, and an exit at height 0 puts it at -2.25, because another 1.0 is subtracted there. The bob is now computed only for a visible arrow, which has no other effect.

It is tempting to let the arrow move on to another hive when the nearest one is empty. The comment in the present code describes hiding the arrow in that case as the intended rule, so I leave it alone and keep the comment with the search. A change of guidance for the player deserves its own decision.

For the hidden player, the step into the hiding place becomes a function that returns the position and replaces the facing only while he is still walking. If he is 0.3 units away in x, the squared distance is 0.09, which is within 0.1, so he is placed on the target, 0.05 less in y. If he is 3 units away in x at the same height, a frame of 0.02 s moves him 0.06 at `HIDE_SPEED`, facing along the way. Both results match the present ones. New member functions would have to be declared in the class, so I keep all of this in file-local functions, which receive private members as arguments.

Since nothing may change in play, the tests that already exist are the first check. Beyond them, I would pin down the cases where a slip is most likely. A loss should hide the meter but keep its value, and hiding should zero the value. The arrow should be hidden over an empty nearest hive and should take the single exit when only one is found. A standing swat should stop above `STAND_SPEED` while a running one continues.

@@ -34,12 +34,101 @@
   return dx * dx + dz * dz;
 }
 
-TVector4 HoneyLerp(const TVector4& a_rFrom, const TVector4& a_rTo, TFLOAT a_fFactor)
+// How fast things ease, per second: the walks, the camera and the swatting, and the scoop's pad.
+constexpr TFLOAT HONEY_EASE_RATE = 5.0f;
+constexpr TFLOAT HONEY_PAD_RATE = 10.0f;
+
+// The share of the remaining way that one frame covers.
+TFLOAT HoneyEaseShare(TFLOAT a_fRate, TFLOAT a_fDeltaTime)
 {
   // Capped at 1 so a long frame cannot overshoot. At a rate of 5 per second, a frame of 0.1 s
   // covers half the way, and one of 0.3 s gives 1.5, which becomes 1 and lands on the target.
-  const TFLOAT t = a_fFactor > 1.0f ? 1.0f : a_fFactor;
+  const TFLOAT fShare = a_fRate * a_fDeltaTime;
+  return fShare > 1.0f ? 1.0f : fShare;
+}
+
+TVector4 HoneyEaseTo(const TVector4& a_rFrom, const TVector4& a_rTo, TFLOAT a_fDeltaTime)
+{
+  const TFLOAT t = HoneyEaseShare(HONEY_EASE_RATE, a_fDeltaTime);
   return TVector4(a_rFrom.x + (a_rTo.x - a_rFrom.x) * t, a_rFrom.y + (a_rTo.y - a_rFrom.y) * t, a_rFrom.z + (a_rTo.z - a_rFrom.z) * t, a_rFrom.w);
+}
+
+// The swatting animations, and whether each is the one for standing still.
+struct HoneySwat
+{
+  const char* m_szName;
+  TBOOL m_bStanding;
+};
+const HoneySwat HONEY_SWATS[] = {{"swat_lp", TTRUE}, {"swat_run_lp", TFALSE}};
+
+// Takes the swat meter off the screen; its value stays.
+void HoneyHideSwatMeter(AGUI2NewPoolPower* a_pMeter, TBOOL& a_rbShown)
+{
+  if (a_pMeter) a_pMeter->SetActive(TFALSE);
+  a_rbShown = TFALSE;
+}
+
+// The swatting is over: the meter is emptied and hidden.
+void HoneyEndSwatting(TFLOAT& a_rfValue, AGUI2NewPoolPower* a_pMeter, TBOOL& a_rbShown)
+{
+  a_rfValue = 0.0f;
+  if (a_pMeter) a_pMeter->SetPower(0.0f, TTRUE);
+  HoneyHideSwatMeter(a_pMeter, a_rbShown);
+}
+
+// The centre of the first area of that name that also has a node; false without one.
+TBOOL HoneyFindAreaCentre(AInteriorNetwork& a_rNetwork, const char* a_szName, TVector4& a_rCentre)
+{
+  const TPString8 strName(a_szName);
+  for (TINT32 i = 0; i < a_rNetwork.GetNumAreas(); i++)
+    if (a_rNetwork.GetAreaName(i) == strName && a_rNetwork.GetNode(i))
+    {
+      a_rNetwork.GetNode(i)->GetCentre(a_rCentre);
+      return TTRUE;
+    }
+  return TFALSE;
+}
+
+// The nearer exit, or the only one found; false without a network or with neither exit found.
+TBOOL HoneyFindExit(AInteriorNetwork* a_pNetwork, const TVector4& a_rPlayer, TVector4& a_rExit)
+{
+  if (!a_pNetwork) return TFALSE;
+  TVector4 vEntrance, vEntrance2;
+  const TBOOL bEntrance = HoneyFindAreaCentre(*a_pNetwork, "entrance", vEntrance);
+  const TBOOL bEntrance2 = HoneyFindAreaCentre(*a_pNetwork, "entrance2", vEntrance2);
+  if (!bEntrance && !bEntrance2) return TFALSE;
+  const TBOOL bTakeFirst = bEntrance && (!bEntrance2 || hcrules::NearerExit(vEntrance, vEntrance2, a_rPlayer) == 0);
+  a_rExit = bTakeFirst ? vEntrance : vEntrance2;
+  return TTRUE;
+}
+
+// The nearest hive's position. The choice goes by position alone and the honey is checked
+// afterwards: when the nearest hive is empty, there is none.
+TBOOL HoneyFindHive(const AHoneyCollectingGame::Hive* a_pHives, TINT32 a_iCount, const TVector4& a_rPlayer, TVector4& a_rHive)
+{
+  TVector4 avHives[hcrules::MAX_HIVES];
+  for (TINT32 i = 0; i < a_iCount; i++) avHives[i] = a_pHives[i].m_vPosition;
+  const TINT32 iNearest = hcrules::NearestHive(avHives, a_iCount, a_rPlayer);
+  if (iNearest < 0 || a_pHives[iNearest].m_oHoney.m_iHoney <= 0) return TFALSE;
+  a_rHive = avHives[iNearest];
+  return TTRUE;
+}
+
+// The player's position after one frame of the way into a hiding place. The facing is left alone
+// once he is there; until then it becomes the direction he walks in.
+TVector4 HoneyStepIntoHiding(const AHoneyCollectingGame::HidingPlace& a_rPlace, const TVector4& a_rPlayer, TFLOAT a_fDeltaTime, TVector4& a_rFacing)
+{
+  TVector4 vTarget = a_rPlace.m_vPosition;
+  vTarget.y -= 0.05f;
+  if (HoneyFlatDistanceSqTo(a_rPlayer, a_rPlace.m_vPosition) <= 0.1f) return vTarget;
+  // The flat distance is known to be above zero here, since the squared value exceeds 0.1 (about
+  // 0.32 units), so the vector can be normalised.
+  TVector4 vToward = a_rPlace.m_vPosition - a_rPlayer;
+  vToward.w = 0.0f;
+  vToward.Normalise();
+  a_rFacing = vToward;
+  return TVector4(a_rPlayer.x + vToward.x * AHoneyCollectingGame::HIDE_SPEED * a_fDeltaTime, vTarget.y,
+                  a_rPlayer.z + vToward.z * AHoneyCollectingGame::HIDE_SPEED * a_fDeltaTime, 1.0f);
 }
 
 }  // namespace
@@ -75,7 +164,7 @@
     m_vSmoothPad = m_vPad;
   else
   {
-    const TFLOAT t = 10.0f * a_fDeltaTime > 1.0f ? 1.0f : 10.0f * a_fDeltaTime;
+    const TFLOAT t = HoneyEaseShare(HONEY_PAD_RATE, a_fDeltaTime);
     m_vSmoothPad = TVector2(m_vSmoothPad.x + (m_vPad.x - m_vSmoothPad.x) * t, m_vSmoothPad.y + (m_vPad.y - m_vSmoothPad.y) * t);
   }
   Hive* pHive = m_iCurrentHive >= 0 && m_iCurrentHive < m_iNumHives ? &m_aHives[m_iCurrentHive] : TNULL;
@@ -244,8 +333,8 @@
   // Each frame covers a share of what is left, 10 percent at 0.02 s, so the walk slows down and
   // does not quite reach its end by itself. That is why it finishes within ARRIVED_SQ and is then
   // set exactly on the target.
-  const TVector4 vPosition = HoneyLerp(GetPlayerPosition(), m_vWalkTarget, 5.0f * a_fDeltaTime);
-  TVector4 vFacing = HoneyLerp(GetPlayerFacing(), m_vWalkDirection, 5.0f * a_fDeltaTime);
+  const TVector4 vPosition = HoneyEaseTo(GetPlayerPosition(), m_vWalkTarget, a_fDeltaTime);
+  TVector4 vFacing = HoneyEaseTo(GetPlayerFacing(), m_vWalkDirection, a_fDeltaTime);
   vFacing.w = 0.0f;
   // Blending two opposite directions can pass through zero, which has no direction to normalise.
   if (vFacing.MagnitudeSq() > 0.0f) vFacing.Normalise();
@@ -261,7 +350,7 @@
 
 void AHoneyCollectingGame::UpdateWalkAway(TFLOAT a_fDeltaTime)
 {
-  const TVector4 vPosition = HoneyLerp(GetPlayerPosition(), m_vWalkTarget, 5.0f * a_fDeltaTime);
+  const TVector4 vPosition = HoneyEaseTo(GetPlayerPosition(), m_vWalkTarget, a_fDeltaTime);
   PlacePlayer(vPosition, GetPlayerFacing());
   // The controls come back only when the player has arrived and "honey_end" is over, whichever
   // takes longer.
@@ -289,7 +378,7 @@
     {
       TVector4 vTo = m_vHideExitPosition;
       vTo.y = GetGroundHeight(vTo);
-      pHelper->SetLookAt(HoneyLerp(vLook, vTo, 5.0f * a_fDeltaTime));
+      pHelper->SetLookAt(HoneyEaseTo(vLook, vTo, a_fDeltaTime));
     }
     return;
   }
@@ -306,47 +395,19 @@
 void AHoneyCollectingGame::UpdateHoneyArrow()
 {
   if (!m_pHoneyArrow) return;
-  TVector4 avHives[hcrules::MAX_HIVES];
-  for (TINT32 i = 0; i < m_iNumHives; i++) avHives[i] = m_aHives[i].m_vPosition;
   const TVector4 vPlayer = GetPlayerPosition();
-  // The choice goes by position alone and the honey is checked afterwards: when the nearest hive
-  // is empty, the arrow is hidden.
-  const TINT32 iNearest = hcrules::NearestHive(avHives, m_iNumHives, vPlayer);
+  TVector4 vArrow;
+  TBOOL bShown = TFALSE;
+  if (m_bWon)
+    bShown = HoneyFindExit(m_pNetwork, vPlayer, vArrow);
+  else if (!m_bLost)
+    bShown = HoneyFindHive(m_aHives, m_iNumHives, vPlayer, vArrow);
+  m_pHoneyArrow->SetVisible(bShown);
+  if (!bShown) return;
   // Moves between -1.75 and -1.25, once per unit of the clock. Over an exit another 1.0 is taken
   // off, which gives -2.75 to -2.25.
   const TFLOAT fBob = 0.25f * sinf(TMath::TWO_PI * m_fPulseClock) - 1.5f;
-  TVector4 vArrow;
-  TBOOL bShown = TFALSE;
-  if (m_bWon)
-  {
-    TVector4 avExits[2];
-    TBOOL abFound[2] = {TFALSE, TFALSE};
-    const char* const aszExits[2] = {"entrance", "entrance2"};
-    // Takes the first area of each name that also has a node. Without a network, or with neither
-    // name found, the arrow stays hidden.
-    for (TINT32 e = 0; m_pNetwork && e < 2; e++)
-      for (TINT32 a = 0; a < m_pNetwork->GetNumAreas() && !abFound[e]; a++)
-        if (m_pNetwork->GetAreaName(a) == TPString8(aszExits[e]) && m_pNetwork->GetNode(a))
-        {
-          m_pNetwork->GetNode(a)->GetCentre(avExits[e]);
-          abFound[e] = TTRUE;
-        }
-    if (abFound[0] || abFound[1])
-    {
-      const TINT32 iExit = abFound[0] && abFound[1] ? hcrules::NearerExit(avExits[0], avExits[1], vPlayer) : (abFound[0] ? 0 : 1);
-      vArrow = avExits[iExit];
-      vArrow.y = fBob + (avExits[iExit].y - 1.0f);
-      bShown = TTRUE;
-    }
-  }
-  else if (iNearest >= 0 && m_aHives[iNearest].m_oHoney.m_iHoney > 0 && !m_bLost)
-  {
-    vArrow = m_aHives[iNearest].m_vPosition;
-    vArrow.y = m_aHives[iNearest].m_vPosition.y + fBob;
-    bShown = TTRUE;
-  }
-  m_pHoneyArrow->SetVisible(bShown);
-  if (!bShown) return;
+  vArrow.y = m_bWon ? fBob + (vArrow.y - 1.0f) : vArrow.y + fBob;
   TMatrix44 oMatrix = TMatrix44::IDENTITY;
   // Half a turn per unit of the clock, a full one every 2. The translation is set last, directly
   // on the matrix, so the turns and the scale do not shift the arrow's position.
@@ -364,33 +425,18 @@
 {
   if (m_bHidden)
   {
-    m_fSwatMeter = 0.0f;
-    if (m_pSwatMeter) m_pSwatMeter->SetPower(0.0f, TTRUE);
-    m_bSwatMeterShown = TFALSE;
-    if (m_pSwatMeter) m_pSwatMeter->SetActive(TFALSE);
+    HoneyEndSwatting(m_fSwatMeter, m_pSwatMeter, m_bSwatMeterShown);
     // Falls back to place 0 when none is recorded; the range check below covers a level with no
     // hiding places.
     const TINT32 iPlace = m_iNearestHidingPlace >= 0 ? m_iNearestHidingPlace : 0;
     if (iPlace < m_iNumHidingPlaces)
     {
       const HidingPlace& rPlace = m_aHidingPlaces[iPlace];
-      TVector4 vTarget = rPlace.m_vPosition;
-      vTarget.y -= 0.05f;
-      const TVector4 vPlayer = GetPlayerPosition();
-      // He keeps his own facing until "hide_start" is over and then takes the one of the place.
+      // Once there, he keeps his own facing until "hide_start" is over and then takes the one of
+      // the place.
       TVector4 vFacing = IsQueuedOrPlaying("hide_start") ? GetPlayerFacing() : rPlace.m_vFacing;
-      if (HoneyFlatDistanceSqTo(vPlayer, rPlace.m_vPosition) <= 0.1f)
-        PlacePlayer(vTarget, vFacing);
-      else
-      {
-        // The flat distance is known to be above zero here, since the squared value exceeds 0.1
-        // (about 0.32 units), so the vector can be normalised.
-        TVector4 vToward = rPlace.m_vPosition - vPlayer;
-        vToward.w = 0.0f;
-        vToward.Normalise();
-        const TVector4 vStep(vPlayer.x + vToward.x * HIDE_SPEED * a_fDeltaTime, vTarget.y, vPlayer.z + vToward.z * HIDE_SPEED * a_fDeltaTime, 1.0f);
-        PlacePlayer(vStep, vToward);
-      }
+      const TVector4 vPosition = HoneyStepIntoHiding(rPlace, GetPlayerPosition(), a_fDeltaTime, vFacing);
+      PlacePlayer(vPosition, vFacing);
     }
   }
   else if (m_iStinging > 0 && !IsPlaying("honey_start") && !IsPlaying("honey_end"))
@@ -417,20 +463,19 @@
   AAnimatableObject* pObject = GetPlayerObject();
   // The fuller the meter, the faster the swatting: at 0.5 the animation's speed eases towards 1.5.
   const TFLOAT fTarget = m_fSwatMeter + 1.0f;
-  const TFLOAT t = 5.0f * a_fDeltaTime > 1.0f ? 1.0f : 5.0f * a_fDeltaTime;
-  for (const char* szSwat : {"swat_lp", "swat_run_lp"})
-  {
-    if (!pObject || !IsPlaying(szSwat)) continue;
-    // Character 5 tells the two names apart: 'r' in "swat_run_lp", 'l' in "swat_lp". The standing
-    // swat also ends when the player moves faster than STAND_SPEED; either one ends when the meter
-    // is down to 0.05.
-    const TBOOL bKeep = m_fSwatMeter > 0.05f && (szSwat[5] == 'r' || GetSteerSpeed() <= STAND_SPEED);
+  const TFLOAT t = HoneyEaseShare(HONEY_EASE_RATE, a_fDeltaTime);
+  for (const HoneySwat& rSwat : HONEY_SWATS)
+  {
+    if (!pObject || !IsPlaying(rSwat.m_szName)) continue;
+    // The standing swat also ends when the player moves faster than STAND_SPEED; either one ends
+    // when the meter is down to 0.05.
+    const TBOOL bKeep = m_fSwatMeter > 0.05f && (!rSwat.m_bStanding || GetSteerSpeed() <= STAND_SPEED);
     if (!bKeep)
     {
-      StopAnimation(szSwat);
+      StopAnimation(rSwat.m_szName);
       continue;
     }
-    const TPString8 strName(szSwat);
+    const TPString8 strName(rSwat.m_szName);
     const TFLOAT fSpeed = pObject->GetAnimationSpeed(strName);
     pObject->SetAnimationSpeed(strName, fSpeed + (fTarget - fSpeed) * t);
   }
@@ -444,15 +489,13 @@
 
 void AHoneyCollectingGame::UpdateFree()
 {
-  if (m_bSwatMeterShown && m_pSwatMeter) m_pSwatMeter->SetActive(TFALSE);
-  m_bSwatMeterShown = TFALSE;
+  if (m_bSwatMeterShown) HoneyHideSwatMeter(m_pSwatMeter, m_bSwatMeterShown);
   // Leaves input and animations alone until UpdateLeaveHide has finished.
   if (m_bLeavingHide) return;
   if (IsAnimationSet("stinging"))
   {
     StopAnimation("idle_lp");
-    StopAnimation("swat_lp");
-    StopAnimation("swat_run_lp");
+    for (const HoneySwat& rSwat : HONEY_SWATS) StopAnimation(rSwat.m_szName);
     SetAnimationControl(TTRUE);
     SetAnimationSet("default");
     Queue("idle_lp");
@@ -481,13 +524,7 @@
     // Cleared by hand because UpdateSwarms has already run this frame and will not count again
     // until the next.
     m_iStinging = 0;
-    m_fSwatMeter = 0.0f;
-    m_bSwatMeterShown = TFALSE;
-    if (m_pSwatMeter)
-    {
-      m_pSwatMeter->SetPower(0.0f, TTRUE);
-      m_pSwatMeter->SetActive(TFALSE);
-    }
+    HoneyEndSwatting(m_fSwatMeter, m_pSwatMeter, m_bSwatMeterShown);
     return;
   }
   if (m_pSwatMeter) m_pSwatMeter->SetPower(m_fSwatMeter, TFALSE);
@@ -532,8 +569,7 @@
     m_apSwarms[i]->SetAlert(TFALSE);
   }
   ASoundService::Get().StopCue(m_iScoopCue);
-  if (m_pSwatMeter) m_pSwatMeter->SetActive(TFALSE);
-  m_bSwatMeterShown = TFALSE;
+  HoneyHideSwatMeter(m_pSwatMeter, m_bSwatMeterShown);
   m_oCollectHud.Hide();
   m_oPromptText.Hide();
   m_oLivesHud.SetVisible(TFALSE);
